The steps that write the key file and the certificate file in `ensure_certificate` each repeat the same open, write and error-report sequence, and the key step needs an extra scope just to close its file in time. Share that sequence, keeping the write order, file contents and error texts, so the two steps cannot drift apart.

The end of `ensure_certificate` does one job twice. For the key it opens `files.key_path` with mode "w", calls `PEM_write_PrivateKey`, and returns "cannot write " plus the path if the open fails or the call gives 0. For the certificate it does the same with `files.certificate_path` and `PEM_write_X509`. The key step also sits in a bare block with a comment, because its `FILE` must be closed before the certificate file is opened. The certificate step has no such block, so the two look different although their logic is the same.

I move the sequence into a small template, `write_file`, which takes the path and a callable that receives the open `FILE*`. A function boundary closes the file on return, which makes the bare block unnecessary. The callable is needed because the two PEM functions take different arguments. Rendering both to strings first would allow a plain function, but it would bring in memory BIOs for no gain. The helper returns `Result<void>`, as `add_extension` does, so `TRY` can pass its error on.

The order matters and stays: key, then `fs::permissions` on the key, then certificate. When the key write fails, the function still returns before it opens the certificate file. `FileCloser` ignores the result of `fclose`, and I leave that as it is, since checking it would be a change of behaviour rather than a cleanup.

Take a `files.key_path` of "/tmp/dev/dev-service-key.pem" that is itself a directory. `fopen` gives null, and the present lines return "cannot write /tmp/dev/dev-service-key.pem". With the helper, `write_file` produces that same text from its `path` argument and `TRY` returns it. With both paths writable, both versions reach `return files` with the two PEM files closed by the time the caller continues. A test should pin down the error text for each path, and that a failed key write leaves no new certificate file.

@@ -25,6 +25,15 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Creates or overwrites `path` with what `write` puts into the open file; `write` returns 0 on
+// failure, as the PEM_write functions do. The file is closed, and so flushed, on return.
+template <typename Write>
+Result<void> write_file(const std::string& path, Write write) {
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "w"));
+    if (!out || write(out.get()) == 0) return Err("cannot write " + path);
+    return {};
+}
 
 Result<void> add_extension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX ctx;
@@ -92,18 +101,11 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Err("cannot sign the certificate");
 
     // Key first and the certificate last: a certificate file is only there once its key is.
-    {
-        // The inner scope closes the key file, and so flushes it, before the certificate file is
-        // opened.
-        std::unique_ptr<FILE, FileCloser> out(std::fopen(files.key_path.c_str(), "w"));
-        if (!out || PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 0) {
-            return Err("cannot write " + files.key_path);
-        }
-    }
+    TRY(write_file(files.key_path, [&](FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    }));
     fs::permissions(files.key_path, fs::perms::owner_read | fs::perms::owner_write, ec);
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(files.certificate_path.c_str(), "w"));
-    if (!out || PEM_write_X509(out.get(), cert.get()) == 0)
-        return Err("cannot write " + files.certificate_path);
+    TRY(write_file(files.certificate_path, [&](FILE* out) { return PEM_write_X509(out, cert.get()); }));
     return files;
 }
 
